The corpus promises that its clips last two seconds with a key frame each second, and that the ramp and chord play on the channels a clip names. Today nothing holds a clip to this: one with a wrong frame count, a missing key frame interval or swapped channels is written anyway, and the tests then measure the wrong thing. Such a clip should be refused with a `std::invalid_argument` that names it and says what is wrong, before any media is written. The stereo clips should also get one-second key frame spacing at rates such as 12.5 fps. Existing clips must stay as they are.

`makeCorpusClip` passes `clip.clip` straight to `makeIndexedVideo` and returns the path. It never compares the description with what the corpus promises: two seconds of picture, a key frame each second, and a ramp and a chord on the channels that `rampChannel` and `chordChannel` name. `stereo()` computes the frames and sets the sound for the clips that go through it, but the MJPEG, mono and surround clips state theirs by hand, so a slip there goes straight into the media.

The default values of `TestClip` make such a slip easy. `keyframeInterval` defaults to 0, which means the encoder's own default. `frames` defaults to 60, which is two seconds only at about 30 fps. Take an entry with `.rate = "15"` that forgets its frame count. Today it is written with 60 frames, which is four seconds of picture. With the check, `framesIn` gives `lround(2 * 15)`, which is 30, and the call throws with the text "states 60 frames where 2 seconds take 30" after the clip's name.

A wrong channel number is harder to notice. In the surround clip the chord is on channel 0 and the ramp on channel 2. If those two numbers were swapped, the file would still be written correctly, but a test that reads loudness from channel 0 would be measuring the chord. The failure would then look like a rendering fault, although only the description is wrong. With the check, `channelPlaying` finds the ramp at index 2, compares that with the stated 0 and refuses the clip before anything is encoded.

`stereo()` has an edge case of its own. It takes the key frame interval as `clip.frames / 2`, and integer division truncates when the frame count is odd. At 12.5 fps, two seconds are 25 frames and the interval becomes 12, so key frames fall on frames 0, 12 and 24, and the clip ends with a third group of pictures that holds a single frame. If I round the frames of one second directly, `lround(12.5)` gives 13 and the key frames fall on 0 and 13, which is as near to one per second as whole frames allow. The rates named in the comment there do not change: 30000/1001 still gives 60 and 30, and 24 fps still gives 48 and 24.

Both the builder and the check need the same arithmetic, so I put it in one helper, `framesIn`, and name the length `kClipSeconds`. If each had its own rounding, a fractional rate could make the check reject a clip that `stereo()` had just built.

To check the sound I have to know which channel plays what. `TestClip` describes the sound as one expression per channel, separated by `|`, and the surround string probably ends with a layout option such as `:c=5.1`. I therefore cut the text at the first colon before I split it, otherwise the option would stick to the last expression. The ramp and the chord contain neither a colon nor a `|`, so a comparison with `kRampTone` and `kChord` is exact. I could instead store the channel positions beside each string, but that would be one more hand-kept number that can disagree with the sound, which is the very problem here.

`channelPlaying` returns -1 when no channel plays the expression, the same value that `CorpusClip` uses for an absent channel. A silent clip with both channels at -1 therefore passes, and so does a mono clip that has only the ramp. One case needs its own condition: a clip that has sound but no ramp would match -1 with -1, although -1 in `rampChannel` is meant to say that there is no sound. I refuse that clip explicitly. For key frames, MJPEG is exempt, because every picture it encodes is a key frame and an interval says nothing about it.

I considered running the check inside `corpusClips()`, while the list is built. However, the parameterised corpus tests take their values from that list, so one bad entry would throw while the suite is being set up and would take the healthy clips down with it. In `makeCorpusClip` the exception arises where that one clip is needed, and it carries the clip's name. It also covers a clip that a caller has put together or altered itself.

I use `std::invalid_argument` because the fault lies in the description and not in the encoder run. The callers in the tests and in the benchmark hand over corpus entries, and these should all satisfy the rules. I still have to check the three hand-written ones against the new conditions, in particular that the MJPEG clip has two seconds of frames at its rate.

A test should pin down that every entry of `corpusClips()` is still accepted, which the existing corpus tests probably cover already. Beyond that, it could copy an entry and change one thing at a time: the frame count, the key frame interval, then the two channel numbers. Each copy should throw `std::invalid_argument` with the clip's name in the message, and the target folder should stay empty, since the check comes before `makeIndexedVideo`.

@@ -2,15 +2,28 @@
  * Lists the corpus of test clips, each a TestClip description plus the channels that carry the
  * ramp and the chord, and writes one through makeIndexedVideo. Most entries go through stereo(),
  * which fixes two seconds, a key frame each second and the two-channel sound. The MJPEG, mono and
- * surround clips state their frames and sound themselves.
+ * surround clips state their frames and sound themselves. makeCorpusClip checks a clip's length,
+ * key frames and channels before it writes it, and throws std::invalid_argument when they are not
+ * what the corpus promises.
  */
 #include "support/test_corpus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kavlo::test {
 
 namespace {
+
+// The length of every clip.
+constexpr int kClipSeconds = 2;
+
+// The frames that `seconds` take at the clip's rate, to the nearest whole frame.
+int framesIn(const TestClip& clip, int seconds) {
+    return int(std::lround(seconds * clip.framesPerSecond()));
+}
 
 // The ramp on the left, the chord on the right.
 const std::string kStereo = std::string(kRampTone) + "|" + kChord;
@@ -33,12 +46,51 @@
 // Two seconds with a key frame every second and the stereo sound above.
 CorpusClip stereo(const char* name, TestClip clip) {
     // Frame counts come from the rate. 30000/1001 gives lround(59.94) = 60 frames with 30 between
-    // key frames, and 24 fps gives 48 and 24.
-    clip.frames = int(std::lround(2 * clip.framesPerSecond()));
-    clip.keyframeInterval = clip.frames / 2;
+    // key frames, and 24 fps gives 48 and 24. The interval is rounded by itself: half of the 25
+    // frames at 12.5 fps would truncate to 12 and put a third key frame on the last frame.
+    clip.frames = framesIn(clip, kClipSeconds);
+    clip.keyframeInterval = framesIn(clip, 1);
     clip.audio = kStereo;
     // Channel 0 carries the ramp and channel 1 the chord, in kStereo's order.
     return {name, clip, 0, 1};
+}
+
+// The channel of an aevalsrc description that plays `expression`, or -1 when none does. Options
+// after the last channel (":c=5.1") are not part of its expression.
+int channelPlaying(const std::string& audio, const std::string& expression) {
+    std::istringstream channels(audio.substr(0, audio.find(':')));
+    std::string channel;
+    for (int i = 0; std::getline(channels, channel, '|'); ++i)
+        if (channel == expression)
+            return i;
+    return -1;
+}
+
+// Throws std::invalid_argument, naming the clip, unless it lasts kClipSeconds with a key frame
+// each second and its ramp and chord play on the channels it states.
+void requireCorpusForm(const CorpusClip& clip) {
+    const auto require = [&clip](bool holds, const std::string& problem) {
+        if (!holds)
+            throw std::invalid_argument("corpus clip " + clip.name + ": " + problem);
+    };
+    const TestClip& media = clip.clip;
+    const int frames = framesIn(media, kClipSeconds);
+    require(media.frames == frames, "states " + std::to_string(media.frames) + " frames where " +
+                                        std::to_string(kClipSeconds) + " seconds take " +
+                                        std::to_string(frames));
+    // MJPEG has nothing but key frames, whatever the interval says.
+    const int interval = framesIn(media, 1);
+    require(media.codec == "mjpeg" || media.keyframeInterval == interval,
+            "states a key frame interval of " + std::to_string(media.keyframeInterval) +
+                " where one second takes " + std::to_string(interval));
+
+    const int ramp = channelPlaying(media.audio, kRampTone);
+    const int chord = channelPlaying(media.audio, kChord);
+    require(media.audio.empty() || ramp >= 0, "has sound without the ramp");
+    require(clip.rampChannel == ramp, "rampChannel is " + std::to_string(clip.rampChannel) +
+                                          " where the ramp plays on " + std::to_string(ramp));
+    require(clip.chordChannel == chord, "chordChannel is " + std::to_string(clip.chordChannel) +
+                                            " where the chord plays on " + std::to_string(chord));
 }
 
 } // namespace
@@ -89,6 +141,7 @@
 }
 
 fs::path makeCorpusClip(const fs::path& dir, const CorpusClip& clip) {
+    requireCorpusForm(clip);
     return makeIndexedVideo(dir / clip.name, clip.clip);
 }
 
